In the icon drawing, the badge, the bike's body and the rider's helmet each spell out the same run of cairo calls to create a gradient, give it its stops, select it and release it. The badge rim, the road's centre line and the body outline likewise repeat one sequence for a coloured stroke. The few numbers that define each shape's look are hard to pick out, and a forgotten release would be easy to miss. Have each of these two sequences written once, so that the drawing reads as shapes and colours. The PNG and SVG must look exactly as they do now.

The drawing code builds three gradients, named `sky`, `body` and `helmet`. Each one goes through the same life: a create call, two or three calls to `cairo_pattern_add_color_stop_rgb`, `cairo_set_source`, a fill, and `cairo_pattern_destroy`. What differs between them is the geometry in the create call, the stops, and the kind of fill. The rest is bookkeeping that the reader has to step over three times.

The strokes show a smaller form of the same problem. The rim, the centre line and the body outline each set a line width, set an RGB source and call `cairo_stroke`. Only four numbers matter in each case, the width and the three colour components, yet they are spread over three statements. The pattern release is the part I care about most, because a fourth gradient copied from one of these blocks leaks if its last line is left out, and nothing in the picture would show it.

I want one function that takes a pattern and its stops, makes the pattern the current source and gives up the caller's reference. I call it `SetGradient`, and a small `Stop` struct holds an offset with its three colour components. The create call stays at the place of use as an argument, because two of the gradients are radial and one is linear, and their coordinates belong with the shape they fill. Wrapping creation as well would need two functions or a kind parameter, which costs more than it saves.

The tempting alternative is to put the fill inside the helper too, but the fills are not alike. The badge and the body use `cairo_fill_preserve`, because their outline is stroked straight afterwards on the same path. The helmet uses plain `cairo_fill`, which clears the path. If a shared helper always preserved the path, the helmet's circle would still be the current path after `cairo_restore`, since cairo does not save the path with the graphics state. The next stroke, probably that of the speed streaks, would then outline the helmet as well. So the helper only selects the source, and each shape keeps its own fill call in plain sight.

That choice moves the release ahead of the fill, so I need to be sure of the reference counting. A newly created pattern has one reference, `cairo_set_source` takes a second one for the context, and `cairo_pattern_destroy` drops only the caller's. The pattern therefore lives on while it is the current source, and the fill that follows can use it safely. The context lets go of it when another source replaces it or when the graphics state that holds it ends. The comment on the helper should say that it takes over the caller's reference, because that is the one thing a future caller could get wrong by destroying the pattern a second time.

The body gradient makes a good worked example. It runs from x = -30 to x = 30, and its middle stop sits at offset 0.45, which is x = -3. Under the present lines that point gets the colour 0.96, 0.16, 0.12 through a separate call on `body`. Under the new lines the entry `{0.45, 0.96, 0.16, 0.12}` reaches the same cairo function with the same four values, between the stops at 0 and 1 as before. The loop walks the list in order, so the stops are added in the order in which they are written.

The rim works the same way for strokes. Today its width is set to 8, its source to 1.0, 0.87, 0.0, and then the preserved circle of radius 120 is stroked, which gives a ring from radius 116 to 124. `Stroke(cr, 8, 1.0, 0.87, 0.0)` issues those three calls in that order and gives the same ring. The centre line keeps its dash setup around the call, because the dash is a property of that one line and the helper leaves it alone.

State that outlasts a call matters too. `Stroke` leaves the line width and the colour set on the context, just as the written-out statements do, so later drawing finds the state it finds now. Cairo also fixes a pattern's coordinates to the transformation that is current at `cairo_set_source`. That call still happens after the shape's path is laid down and before its fill, so the gradients land in the same place.

For the list of stops I use `std::initializer_list<Stop>`, which lets the body pass three stops and the others two without a count argument or a named array. It needs the `<initializer_list>` header. The integer offsets 0 and 1 are constants that a double holds exactly, so they are allowed inside the braces.

A test should pin the output and not the helpers, which are local to this source. Rendering the icon before and after with the same cairo version and comparing the PNG pixels is the strongest check, and the SVG can be compared in the same way. The places to look at first are the edge of the helmet, where a path left over from the fill would show as a stray outline, and the rim and the body outline, which depend on the path surviving their fill.

@@ -5,24 +5,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One stop of a gradient: its offset from 0 to 1 and its colour.
+struct Stop {
+  double offset, r, g, b;
+};
+
+// Gives the gradient its stops and makes it the source of the next fill. Takes over the caller's
+// reference to the gradient, so the caller must not destroy it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.r, stop.g, stop.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path with a line of this width and colour, and clears the path.
+void Stroke(cairo_t* cr, double width, double r, double g, double b) {
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_stroke(cr);
+}
 
 // Draws the icon into a 256 x 256 unit square.
 void DrawIcon(cairo_t* cr) {
   const double c = 128;
   // The badge: a dark disc with a bright rim.
   cairo_arc(cr, c, c, 120, 0, 2 * M_PI);
-  cairo_pattern_t* sky = cairo_pattern_create_radial(c, c - 40, 10, c, c, 124);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.20, 0.28, 0.40);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.05, 0.07, 0.12);
-  cairo_set_source(cr, sky);
+  SetGradient(cr, cairo_pattern_create_radial(c, c - 40, 10, c, c, 124),
+              {{0, 0.20, 0.28, 0.40}, {1, 0.05, 0.07, 0.12}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sky);
-  cairo_set_line_width(cr, 8);
-  cairo_set_source_rgb(cr, 1.0, 0.87, 0.0);
-  cairo_stroke(cr);
+  Stroke(cr, 8, 1.0, 0.87, 0.0);
 
   // The road sweeping up through the badge, with its dashed centre line.
   cairo_save(cr);
@@ -39,9 +57,7 @@
   cairo_curve_to(cr, 120, 175, 225, 160, 182, 0);
   const double dash[] = {14, 12};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 5);
-  cairo_set_source_rgb(cr, 0.96, 0.96, 0.90);
-  cairo_stroke(cr);
+  Stroke(cr, 5, 0.96, 0.96, 0.90);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_restore(cr);
 
@@ -57,26 +73,17 @@
   cairo_curve_to(cr, 30, -50, 30, 40, 16, 58);
   cairo_line_to(cr, -16, 58);
   cairo_curve_to(cr, -30, 40, -30, -50, 0, -70);
-  cairo_pattern_t* body = cairo_pattern_create_linear(-30, 0, 30, 0);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.55, 0.02, 0.02);
-  cairo_pattern_add_color_stop_rgb(body, 0.45, 0.96, 0.16, 0.12);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.50, 0.02, 0.02);
-  cairo_set_source(cr, body);
+  SetGradient(cr, cairo_pattern_create_linear(-30, 0, 30, 0),
+              {{0, 0.55, 0.02, 0.02}, {0.45, 0.96, 0.16, 0.12}, {1, 0.50, 0.02, 0.02}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  cairo_set_line_width(cr, 3);
-  cairo_set_source_rgb(cr, 0.25, 0.0, 0.0);
-  cairo_stroke(cr);
+  Stroke(cr, 3, 0.25, 0.0, 0.0);
   cairo_set_source_rgb(cr, 1.0, 0.87, 0.0);
   cairo_rectangle(cr, -4, -58, 8, 70);
   cairo_fill(cr);
   cairo_arc(cr, 0, 16, 15, 0, 2 * M_PI);
-  cairo_pattern_t* helmet = cairo_pattern_create_radial(-5, 10, 2, 0, 16, 16);
-  cairo_pattern_add_color_stop_rgb(helmet, 0, 0.95, 0.98, 1.0);
-  cairo_pattern_add_color_stop_rgb(helmet, 1, 0.15, 0.35, 0.75);
-  cairo_set_source(cr, helmet);
+  SetGradient(cr, cairo_pattern_create_radial(-5, 10, 2, 0, 16, 16),
+              {{0, 0.95, 0.98, 1.0}, {1, 0.15, 0.35, 0.75}});
   cairo_fill(cr);
-  cairo_pattern_destroy(helmet);
   cairo_restore(cr);
 
   // Speed streaks behind the bike.
